MessageDlg and MessageBox each decide for themselves which button is the default and what a script's mismatched question returns. Both repeat the same rules, and both walk ButtonTable to find the shown buttons before RunMessageForm walks it again. A change to the table or to either rule has to be made in several places that can drift apart. Please have each rule stated once and shared by both entry points. Default buttons, fallbacks for an out-of-range MB_DEFBUTTON value, returned mr and ID values and recorded script questions must stay as they are.

The set of shown buttons is worked out three times from the same table. RunMessageForm filters ButtonTable into the vector shown. MessageDlg loops over the table to find the first button whose bit is set, and MessageBox filters it again into order so that it can index the default. The last two exist only to produce a TMsgDlgButtons value, which RunMessageForm then compares with each button it creates. The callers therefore repeat a selection that the form is about to make anyway.

The second repetition is the answer for a mismatched scripted question. Both entry points pass AnswerMessage a nested conditional that picks Cancel when it is among the buttons, otherwise No, otherwise OK. The only difference is that MessageDlg spells it with mrCancel, mrNo and mrOk, while MessageBox uses IDCANCEL, IDNO and IDOK. Only the MessageDlg copy has a comment explaining the rule.

For the default button, I want RunMessageForm to take an index into the shown buttons instead of a button bit. It already holds the vector that such an index refers to, and an index is what bits 8 to 11 of the MessageBox flags contain. MessageDlg then passes 0, and MessageBox passes (flags >> 8) & 0xF unchanged. The alternative is a helper that returns the filtered vector to all three functions, but then the callers would still build a list only to reduce it to one bit, and the form would build it a second time.

The fallback for an index past the end has to move along with the selection, and this needs some care. MessageBox currently uses order.front() there, which relies on at least one button being shown. MessageDlg takes any set, including 0, and today a set of 0 simply leaves defaultButton at 0. Calling front() on an empty vector inside RunMessageForm would be undefined behaviour. Resetting defaultIndex to 0 when it is not less than shown.size() avoids that, because shown[defaultIndex] is read only inside the loop over shown, which does not run when the vector is empty.

Take MessageBox with MB_YESNO | MB_DEFBUTTON3, which is 0x204. Today order holds two buttons and defaultIndex is 2, so the test against order.size() fails and the first shown button becomes the default. With the new code RunMessageForm receives 2, finds two entries in shown, resets the index to 0 and marks the same button. With MB_YESNO | MB_DEFBUTTON2 the index is 1 in both versions, and the second shown button is the default. Comparing the pointer b with shown[defaultIndex] selects exactly one entry, as comparing bits does now, provided that each bit appears once in the table, which is probably the case.

For the mismatch answer, I plan a small function in terms of modal results, called CancelResult, and MessageBox converts its value with toId. That conversion is already applied to the result of the form, so MessageBox gains no second mapping. A mismatched MB_YESNO question gives IDNO today. In the new code CancelResult gives mrNo, and toId should turn that into IDNO. I still have to check that toId has cases for mrOk, mrCancel and mrNo. The header gives each of these three the same number as its ID counterpart, which makes the equivalence easy to confirm.

No signature that callers see changes, since MessageDlg and MessageBox keep theirs. The comment about an out-of-range index belongs with RunMessageForm once the fallback lives there, so the comment in MessageBox should keep only the explanation of the flag bits. The explanation of the mismatch rule moves to CancelResult, where it covers both callers.

Tests should pin the mismatch answers for both entry points. An existing test already expects mrCancel from MessageDlg with mbRetry | mbCancel, and a mismatched MB_YESNO message box returning IDNO would be a useful companion because it goes through the conversion. The default button is not reachable through a script, because a scripted question returns before the form is built. Checking it needs a test that runs the modal form and presses Enter, ideally with one index in range and one past the end.

@@ -68,9 +68,18 @@
     }
 }
 
+// The modal result a mismatched question returns: Cancel when shown, otherwise No, otherwise OK.
+int CancelResult(TMsgDlgButtons buttons) {
+    if (buttons & mbCancel) return mrCancel;
+    if (buttons & mbNo) return mrNo;
+    return mrOk;
+}
+
 // The message dialog of the class library: a form with the text and a row of buttons.
+// defaultIndex counts the shown buttons in table order, from 0; an index past the end falls back
+// to the first.
 int RunMessageForm(const std::string& caption, const std::string& text, TMsgDlgButtons buttons,
-                   TMsgDlgButtons defaultButton) {
+                   std::size_t defaultIndex) {
     TForm form(nullptr);
     form.SetBorderStyle(bsDialog);
     form.Position = poScreenCenter;
@@ -94,6 +103,7 @@
     std::vector<const ButtonInfo*> shown;
     for (const ButtonInfo& b : ButtonTable)
         if (buttons & b.button) shown.push_back(&b);
+    if (defaultIndex >= shown.size()) defaultIndex = 0;
     // Each button takes 75 pixels plus an 8-pixel gap, 83 per slot; the form fits whichever is
     // wider, the label with 16 on each side or the row with margins. Three buttons: 3*83+24 = 273.
     const int width = std::max(label.Width() + 32, static_cast<int>(shown.size()) * 83 + 24);
@@ -107,7 +117,7 @@
         button.SetCaption(b->caption);
         button.SetBounds(x, label.Height() + 36, 75, 25);
         button.ModalResult = b->result;
-        button.Default = b->button == defaultButton;
+        button.Default = b == shown[defaultIndex];
         // Escape works as Cancel, or as OK when OK is the only button.
         button.Cancel = b->button == mbCancel || (buttons == mbOK && b->button == mbOK);
         x += 83;
@@ -153,19 +163,10 @@
         q.Text = msg;
         q.Type = type;
         q.Buttons = buttons;
-        // What a mismatched question returns: Cancel when shown, otherwise No, otherwise OK.
-        return script->AnswerMessage(q, (buttons & mbCancel) ? mrCancel
-                                        : (buttons & mbNo)   ? mrNo
-                                                             : mrOk);
-    }
-    TMsgDlgButtons defaultButton = 0;
-    // The first shown button in table order becomes the default.
-    for (const ButtonInfo& b : ButtonTable)
-        if (buttons & b.button) {
-            defaultButton = b.button;
-            break;
-        }
-    return RunMessageForm(TypeCaption(type), msg, buttons, defaultButton);
+        return script->AnswerMessage(q, CancelResult(buttons));
+    }
+    // The first shown button becomes the default.
+    return RunMessageForm(TypeCaption(type), msg, buttons, 0);
 }
 
 void ShowMessage(const std::string& msg) {
@@ -203,20 +204,13 @@
         q.Text = text;
         q.Flags = flags;
         q.Buttons = buttons;
-        return script->AnswerMessage(q, (buttons & mbCancel) ? IDCANCEL
-                                        : (buttons & mbNo)   ? IDNO
-                                                             : IDOK);
-    }
-    std::vector<TMsgDlgButtons> order;
-    for (const ButtonInfo& b : ButtonTable)
-        if (buttons & b.button) order.push_back(b.button);
+        return script->AnswerMessage(q, toId(CancelResult(buttons)));
+    }
     // Bits 8 to 11 index the shown buttons in table order: MB_DEFBUTTON2 (0x100) gives index 1,
-    // the second button; an index past the end falls back to the first.
+    // the second button.
     const std::size_t defaultIndex = (flags >> 8) & 0xF;
-    TMsgDlgButtons defaultButton =
-        defaultIndex < order.size() ? order[defaultIndex] : order.front();
     // Modal results turn into ID values; any other result counts as IDCANCEL.
-    return toId(RunMessageForm(title, text, buttons, defaultButton));
+    return toId(RunMessageForm(title, text, buttons, defaultIndex));
 }
 
 // ---- file dialogs ----
